Four itemfind tests that first prepare the database or its directory run itemfind in-process only: a damaged names.dat, a data directory longer than MAX_PATH, a rights.dat that is not a plain file, and database files named in another case. A fault that shows only in the built program, in its command line, console output or exit status, would pass unnoticed there. These tests should hold the built program to the same exit code and console text as the in-process run, and check that both leave the error stream empty. Existing expectations stay.

Each of the four tests prepares something on disk and then calls testsupport::runInProcess with kItemfindProgram. That call runs the program's record inside the test process through the runner. It never starts the executable, so main, the argument passing of the system, the real console stream and the exit status as a parent process sees it take no part. Other inputs of itemfind are probably run through the executable as well. These four cannot be described by arguments alone, because they patch, rename or replace files first.

The gap matters most for exactly these inputs. The long directory has 301 characters and reaches the program through a real command line only when the executable is started. The names.dat diagnostic has to arrive on the same console as the rest of the output, in the right order, and in-process that console is a captured stream. The FIFO round is about an open that must not wait, and the executable is what a user would find hanging.

I want one helper in the fixture that runs the same arguments both ways in the test's own directory, compares the two results and returns the in-process one. The tests then keep their present checks on r unchanged in meaning, and the comparison carries those checks over to the built program. The alternative is to write a second run and a second set of expectations into each test. That repeats the same handful of lines four times, and the copies could drift apart.

The comparison cannot be a plain equality of the two texts. A separate process writes line ends in the platform's form, so the built output has to equal testsupport::consoleLines applied to the in-process output. On POSIX that function gives its text unchanged, and on Windows it turns each "\n" into the console line end. Exit codes can be compared directly: the codes these tests expect are 0, 216 and 247, which all fit into the 0 to 255 range that RunResult documents for a built program. The helper also expects an empty err from both runs, because itemfind puts its messages on the console text, and none of the four tests checks that today.

Take the round where rights.dat is a directory, with the arguments "0" and "data". At present one in-process run must give 247 and the text "\n ERROR : Unable to open data/rights.dat" on POSIX. With the helper that still holds, and the executable must also end with 247 and print the same text. If the executable returned 0 here, the present test would pass, while the new one fails on built.exitCode.

For the damaged long name, the arguments are "caaaaaaa" and "data". The present test wants exit code 0, the "DataLen zero" message and the path $/Src/Main_File.c in r.out. If the executable sent that message to its error stream, nothing would fail today. With the helper, both the comparison of the outputs and the check that built.err is empty fail.

The rights.dat test loops over two kinds of entry, and its checks name the round by streaming kind. Checks inside the helper do not know the round, so a failure there would not say whether the directory or the FIFO caused it. A SCOPED_TRACE(kind) before the run covers the helper's checks and the two that follow, so the streamed kind is no longer needed on those two. The trace ends with each pass through the loop, so one round's name cannot leak into the next.

Both runs use the same directory, one after the other, so the first must not change what the second reads. The program opens rights.dat and the database files for reading, so I expect the second run to meet the same state. If that were ever untrue, the comparison would expose it, which is welcome. The platform skip for the long directory stays in force because the helper is called after it. The helper uses EXPECT rather than ASSERT, since it returns a value and a mismatch should not hide the test's own checks.

@@ -36,6 +36,22 @@
     // The database writer has created names.dat along with the rest, so it is taken away again.
     // Should that fail, the NoNamesFile case would be testing a complete database.
     ASSERT_TRUE(platform::removeFile(path("nonames/names.dat")));
+  }
+
+  // Runs itemfind in this process and then as the built program, in the test's directory, and
+  // holds the second run to the first. For the tests that prepare the database themselves. The
+  // in-process result is returned, so what a test checks on it is checked for the built program
+  // too. EXPECT rather than ASSERT, so that a difference doesn't hide the test's own checks.
+  testsupport::RunResult runBothWays(const std::vector<std::string>& args) const {
+    const testsupport::RunResult inProcess = testsupport::runInProcess(kItemfindProgram, args, dir_.path());
+    const testsupport::RunResult built =
+        testsupport::runProgram(testsupport::programPath("itemfind"), args, dir_.path());
+    EXPECT_EQ(inProcess.err, "");
+    EXPECT_EQ(built.exitCode, inProcess.exitCode);
+    // Only the built program writes line ends in the platform's form.
+    EXPECT_EQ(built.out, testsupport::consoleLines(inProcess.out));
+    EXPECT_EQ(built.err, "");
+    return inProcess;
   }
 
   // An expected console text, with the paths into the run's databases in
@@ -144,7 +160,8 @@
   // supply the long name any more.
   std::size_t at = bytes.find("Main File.c") - 16;
   fixturedb::patchBytes(names, at, std::string(2, '\0'));
-  const testsupport::RunResult r = testsupport::runInProcess(kItemfindProgram, {"caaaaaaa", "data"}, dir_.path());
+  // The built program must put the message on its standard output too, not on its error stream.
+  const testsupport::RunResult r = runBothWays({"caaaaaaa", "data"});
   // Damage to a long name isn't a failure of the run: the message is printed, the path is built
   // with the short name Main_File.c, and the exit code stays 0.
   EXPECT_EQ(r.exitCode, 0);
@@ -203,7 +220,8 @@
   testsupport::writeFile(path(directory + "/rights.dat"), "");
   // The purged file is chosen because its message quotes the path of a data file, which shows
   // whether the directory came through uncut.
-  const testsupport::RunResult r = testsupport::runInProcess(kItemfindProgram, {"$/Src/purged.c", directory}, dir_.path());
+  // The built program gets the directory through a real command line, which must not cut it either.
+  const testsupport::RunResult r = runBothWays({"$/Src/purged.c", directory});
   EXPECT_EQ(r.exitCode, 216);
   EXPECT_NE(r.out.find("data file " + directory + testsupport::nativePath("/b/baaaaaaa.a") + " indicates"), std::string::npos);
 }
@@ -224,11 +242,13 @@
           testsupport::runProgram("/usr/bin/mkfifo", {path("data/rights.dat")}, dir_.path()).exitCode != 0)
         continue;
     }
-    const testsupport::RunResult r = testsupport::runInProcess(kItemfindProgram, {"0", "data"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 247) << kind;
+    // Names the round in a failure of the checks inside runBothWays as well as of those below.
+    SCOPED_TRACE(kind);
+    const testsupport::RunResult r = runBothWays({"0", "data"});
+    EXPECT_EQ(r.exitCode, 247);
     // The whole output is compared, so the run must stop at this message, without usage text or
     // any names after it.
-    EXPECT_EQ(r.out, "\n ERROR : Unable to open data" + testsupport::nativePath("/rights.dat")) << kind;
+    EXPECT_EQ(r.out, "\n ERROR : Unable to open data" + testsupport::nativePath("/rights.dat"));
   }
 }
 
@@ -237,7 +257,7 @@
   // test would pass without having checked anything.
   ASSERT_TRUE(platform::replaceFile(path("data/rights.dat"), path("data/RIGHTS.DAT")));
   ASSERT_TRUE(platform::replaceFile(path("data/names.dat"), path("data/Names.Dat")));
-  const testsupport::RunResult r = testsupport::runInProcess(kItemfindProgram, {"caaaaaaa", "data"}, dir_.path());
+  const testsupport::RunResult r = runBothWays({"caaaaaaa", "data"});
   EXPECT_EQ(r.exitCode, 0);
   // The same text as for the PhysicalName case: the case of the file names must leave no trace in
   // the output.
